Mirroring the sheet selection puts an image's copy in the right place, but the picture inside it still reads the same way round as the source. A logo or photo next to mirrored lines therefore looks wrong. When a selected image carries its pixel data, the mirrored copy should show the picture mirrored too: left and right swapped for the left and right edges, top and bottom swapped for the top and bottom edges. Such a copy should stand on its own pixels and no longer refer to the picture file. The source image must stay as it is.

MirrorCopySheetSelection copies the selected entries to a scratch layer, clears the page's selection, transforms the scratch entries through the matrix from MakeMirrorMatrix and copies them back to the page. For lines and polygons this is a complete mirror, because their coordinates are all there is to them. An image is different: it has a box on the page and a separate array of pixels, and TransformSheetSelection is documented to turn an image into the box of its transformed corners with the pixels unturned.

The cause is therefore a missing step between the transform and the copy back. Nothing in that branch touches image contents, so the new entry has a mirrored box around an unmirrored picture. If the picture shows a plan detail or an arrow, the result contradicts the mirrored linework drawn around it. Text is a different matter: a text should stay legible after mirroring, so I leave it alone.

Take an image with PixelWidth 3, PixelHeight 2 and Pixels 1, 2, 3, 4, 5, 6, top row first. Mirrored about the left edge, the copy today still holds 1, 2, 3, 4, 5, 6. With the flip it holds 3, 2, 1, 6, 5, 4, because each row is reversed in place. Mirrored about the top edge, today's copy is again unchanged, while the new one holds 4, 5, 6, 1, 2, 3, because the two rows change places.

I could put the flip into TransformSheetSelection, but that procedure serves moves, scalings and rotations as well, and its documented contract leaves pixels unturned. Changing it would affect operations that nobody wants changed, and a general rotation would need resampling. The mirror copy is the operation whose meaning includes a reversed picture, so the step belongs here, and it needs only an exact rearrangement of existing pixels.

The right moment is after the transform and before the copy back, while the entries are still in the scratch layer. They were copied there with EntityCopy::Duplicated, so their image records are their own and the source on the page is not altered. The final copy then carries the flipped pixels to the page in the ordinary way. If the transform throws, the flip never runs, and the scope object drops the scratch layer as it does today.

For the direction I read the matrix rather than the MirrorEdge value. With a point as a row vector, a negative m[0][0] means that x is reversed, so left and right swap. A mirror about a horizontal edge leaves that element positive and reverses y instead. Using the same matrix as the box keeps the picture and its box in agreement, and it avoids a second interpretation of the four edge codes in this function. A mirror about an edge of an upright box reverses exactly one axis, so a plain two-way choice is enough.

The Path field needs a decision. A record may name a picture file and also hold pixels, and an empty Path is the documented form for an image that has pixels only. If the flipped copy kept its path, any code that loads the picture again from that file would probably bring back the unmirrored version. I therefore clear Path once the pixels are flipped. A user who looks at the copy's file reference will notice that it is gone, so the task states this openly.

Not every image record can be flipped. One may hold only a path with no pixels loaded, and a damaged record may claim more rows than its array contains. HasAllPixels requires both dimensions to be positive and their product to be no larger than Pixels.size(). The product is computed in uint64_t, so two large 32-bit dimensions cannot wrap to a small number. When the check fails, the copy keeps its pixels and its path exactly as they are today, because clearing the path there would lose the only link to the picture.

The check accepts an array longer than the product, and both flips stay within the claimed rows. For the vertical flip, bottom starts just past the last claimed row and steps back by one row before each exchange, so spare elements after the picture never move. With an odd number of rows the loop runs PixelHeight / 2 times, and the middle row stays where it belongs. A single row is unchanged by a vertical flip, which is correct.

The walk over the scratch layer has to choose the same entries as the transform, which takes selected, live, non-reference ones. Matching that filter matters most for reference entries. They can share a record with another entry, and flipping the same record twice would restore the original picture. Images inside a selected group are reached as well, because a selected group carries the flag on every member. SheetRecordAt returns nullptr for an index outside the table, so a damaged entry is passed over quietly.

The comment at ClearSheetSelection also needs attention. It explains that the scratch entries keep their selected flag so that the copies arrive on the page selected. Now the flag has a further use, since the pixel step finds its images by it, as the transform already does. I extend the comment to say so, because someone who later clears the flags earlier would otherwise disable the flip without any visible error. The description at the top of the file should mention the step too.

The cost is small. The flips work in place and allocate nothing, and each touches a pixel at most once, which is minor beside the two duplications that the function already makes. The signature stays the same, so the edit menu, which calls MirrorCopySheetSelection with an edge, needs no change. std::reverse and std::swap_ranges come from the algorithm header that is already included. I add cstddef and cstdint for the offset and size types, and sheet_matrix.h because a helper now takes a SheetMatrix by name.

A test should mirror a 3 by 2 image about all four edges and compare the copy's Pixels with the values above, and check that its Path is empty and that the source record is unchanged. A 2 by 3 image about the top edge pins the middle row. A path-only image should keep its path, and an image inside a selected group should come out flipped. Selections without images should give the results they give now, since the new walk skips every entry whose OpCode is not SheetOpImage.

@@ -1,13 +1,16 @@
 /*
  * Finds the centre of the current layer's selection and adds mirrored copies of that selection to
  * the page. Mirroring goes through a temporary layer: the selected entries are copied there with
- * entities of their own, transformed while that layer is current, and copied back to the page. A
+ * entities of their own, transformed while that layer is current, and copied back to the page. The
+ * transform moves only the box of an image, so its pixels are flipped here, in the temporary layer. A
  * scope object then makes the page current again and drops the temporary layer, whichever way the
  * function ends.
  */
 #include "sheet/engine/sheet_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "model/geometry/polygon_helpers.h"
@@ -16,6 +19,7 @@
 #include "sheet/engine/sheet_extents.h"
 #include "sheet/engine/sheet_layer_copy.h"
 #include "sheet/engine/sheet_layers.h"
+#include "sheet/engine/sheet_matrix.h"
 #include "sheet/engine/sheet_selection.h"
 #include "sheet/engine/sheet_transform.h"
 
@@ -76,6 +80,50 @@
     }
 }
 
+// Whether the pixel array really holds the rows the image claims. An image known only by its path,
+// or a damaged one, does not.
+bool HasAllPixels(const model::SheetImage& image) {
+    if (image.PixelWidth <= 0 || image.PixelHeight <= 0) return false;
+    const uint64_t claimed =
+        static_cast<uint64_t>(image.PixelWidth) * static_cast<uint64_t>(image.PixelHeight);
+    return claimed <= image.Pixels.size();
+}
+
+// Reverses every row. Needs HasAllPixels.
+void FlipLeftRight(model::SheetImage& image) {
+    const std::ptrdiff_t width = image.PixelWidth;
+    auto row = image.Pixels.begin();
+    for (int32_t y = 0; y < image.PixelHeight; ++y) {
+        std::reverse(row, row + width);
+        row += width;
+    }
+}
+
+// Exchanges the rows from the outside in; the middle one of an odd number stays. Needs HasAllPixels.
+void FlipTopBottom(model::SheetImage& image) {
+    const std::ptrdiff_t width = image.PixelWidth;
+    auto top = image.Pixels.begin();
+    auto bottom = top + width * image.PixelHeight;
+    for (int32_t y = 0; y < image.PixelHeight / 2; ++y) {
+        bottom -= width;
+        std::swap_ranges(top, top + width, bottom);
+        top += width;
+    }
+}
+
+// Flips the picture the way the mirror matrix m flips its box. Such a matrix reverses one axis: x when
+// m[0][0] is negative, otherwise y.
+void MirrorImagePixels(model::SheetImage& image, const SheetMatrix& m) {
+    if (!HasAllPixels(image)) return;
+    if (m[0][0] < 0) {
+        FlipLeftRight(image);
+    } else {
+        FlipTopBottom(image);
+    }
+    // The file still holds the picture the old way round, so the image becomes one of pixels only.
+    image.Path.clear();
+}
+
 // Makes the page current again and drops the scratch layer, also when a transform fails.
 class ScratchScope {
   public:
@@ -96,6 +144,16 @@
     model::SheetLayerIndex scratch_;
 };
 
+// Flips the pixels of the images that TransformSheetSelection moves: selected, live entries that are
+// not references, so that a shared record is not flipped twice.
+void MirrorSelectedImages(model::SheetStore& store, model::SheetLayerIndex layer, const SheetMatrix& m) {
+    for (const model::SheetOp& e : SheetLayerEntries(SheetLayerAt(store, layer))) {
+        if (e.IsDeleted() || !IsSelectedEntry(e) || e.OpCode != model::SheetOpImage) continue;
+        if ((e.OpFlags & model::kSheetOpReference) != 0) continue;
+        if (auto* r = SheetRecordAt(store.SheetImages, e.EntityIndex)) MirrorImagePixels(*r, m);
+    }
+}
+
 }  // namespace
 
 SheetCentroid GetSheetSelectionCentroid(const model::SheetStore& store) {
@@ -115,7 +173,8 @@
     ScratchScope scope(store, page, scratch);
     CopySheetSelection(store, page, scratch, EntityCopy::Duplicated);
     // This must follow the copy, which picks entries by their selected flag. The scratch entries
-    // keep theirs, so the mirrored copies arrive on the page selected.
+    // keep theirs: the transform and the pixel flip find them by it, and the mirrored copies arrive
+    // on the page selected.
     ClearSheetSelection(store);
     model::SetCurSheetLayer(store, scratch);
     model::BoundingBox extent = GetSheetSelectionExtent(store);
@@ -124,6 +183,9 @@
     if (extent.min.x <= extent.max.x && extent.min.y <= extent.max.y) {
         if (std::optional<SheetMatrix> m = MakeMirrorMatrix(edge, extent)) {
             TransformSheetSelection(store, *m, model::kNoSheetLayer);
+            // Done on the scratch layer, whose image records are its own, so the source images keep
+            // their pixels.
+            MirrorSelectedImages(store, scratch, *m);
             // Duplicated once more, so the page's new entries do not share records with the
             // scratch layer about to be dropped.
             CopySheetSelection(store, scratch, page, EntityCopy::Duplicated);
